The frame check server hides its own failures. Given a check page path that is missing, unreadable or empty, it still starts and serves an empty page, so the browser checks fail far from the cause. A cooldown policy or view that cannot be built is used without a look at its error, a frame page that fails to render gets no error answer, and a serving error still ends with exit code 0. Setup failures should stop the program with a clear message and exit code 1 before it announces a URL, and the later failures should reach the browser or the exit code.

This program exists so that a browser suite can trust what it loads. When the setup is broken, the useful outcome is an early exit with a message that names the cause. At present several failures are ignored or only printed, and the suite would meet them later as missing elements or odd page content.

The first gap is the check page itself. The code opens `argv[1]`, inserts `in.rdbuf()` into `page` and copies `page.str()` into `pageText`, without testing either stream. Take a mistyped argument such as `frame_pag.html`. The stream does not open, the insertion copies nothing, `pageText` becomes the empty string, and setup goes on with it. With the new lines the same argument prints that the check page `frame_pag.html` cannot be opened, and `main` returns 1 before the server listens.

Testing only whether the file opens is not enough, because a directory can open as a stream on some platforms and then give no data. Inserting a stream buffer sets the failure bit on the destination when no character is copied, and also when reading throws. A single test of the insertion therefore covers both a failed read and an empty file. An empty check page is refused from now on. That is a deliberate change, since an empty page can check nothing, and the message says "is empty or cannot be read" because the stream state does not separate the two cases.

The second gap is in `cooldownSummary`. `NewPolicy` and `newCooldownView` both return a `base::Result`, yet the code dereferences `*policy` and `*view` at once. If either held an error, the dereference would be invalid and the error's text would be lost. The texts in this function are fixed and presumably build today, so this matters when somebody edits them or when the parsing becomes stricter. The function now returns `base::Result<web::View>` and wraps each error with "cooldown policy" or "cooldown view", so the message tells which step failed.

That leaves the question of where to look at the result. The handler calls `cooldownSummary()` on every request, so a check there could only turn a setup mistake into a failed page load. The summary depends on nothing in the request, so I build it once in `main`, next to the page text, and leave with 1 if it fails. The handler then passes `*cooldownSection` to `v.Set`. `Set` takes its `View` by value, so each request gets its own copy and the shared one stays const, which is safe when several requests run at once.

The third gap is the render failure. The handler prints the error to stderr and then returns as if the page had been served. I keep that line, because it carries the template's own message, and then throw. `net::Recoverer` is made for this: it answers 500 when nothing has been written yet and otherwise aborts the response. It also reports the exception, by default to the process logger, so a render failure leaves two lines on stderr, which is acceptable in a check server.

Setting a status by hand in the handler is the obvious alternative, but it is only right if `Render` has written nothing by the time it fails. I have not confirmed that, and the recovery point handles both situations. If `Render` turns out to send an error reply of its own, the recovery point would abort that response instead, and the page load would still fail visibly.

`Use` on the root router would wrap everything the router serves, including the real `/ui` routes that `MountUI` adds. Those should behave here as they do in the real server, so the recovery point goes on a group holding only `/ui-check/frame`. To avoid nesting the whole handler one level deeper, I give the lambda the name `framePage` and register it inside the group. The pattern and the method stay the same, and `deps` is still captured by reference from `main`, which outlives the serving.

The last gap is `(void)srv.Serve()` followed by `return 0`. `Serve` returns `ErrServerClosed` after an ordinary shutdown, so treating every error as a failure would be wrong. With `ErrServerClosed` the program returns 0 under both the present and the new lines. With any other error it returns 0 today, while the new lines print the text after "serve: " and return 1. The comparison uses `base::Is`, so a wrapped `ErrServerClosed` still counts as an ordinary end.

A test should start the program with a missing path and with an empty file, and expect exit code 1, a message on stderr and no URL on standard output. A page with a valid check template should still be served at `/ui-check/frame` with the same cooldown section on repeated loads, which also shows that the shared summary is not consumed by the first request.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "config/cooldown.h"
@@ -63,8 +64,9 @@
 }
 
 // The summary is built from the real cooldown view rather than by hand, then copied field by field
-// into a View, so the page shows what the server would report.
-web::View cooldownSummary() {
+// into a View, so the page shows what the server would report. Gives the error of the step that
+// failed when the policy or the view cannot be built.
+base::Result<web::View> cooldownSummary() {
   config::CooldownConfig cfg;
   cfg.Default = "48h";
   cfg.Ecosystems = {{"npm", "7d"}, {"oci", "1d"}};
@@ -75,7 +77,9 @@
   // reaches the summary only through cfg.
   for (const auto& [k, v] : cfg.Ecosystems) base->Ecosystems[k] = v;
   auto policy = cooldown::Policy::NewPolicy(base, {});
+  if (!policy) return base::Fail(base::Wrap(policy.error(), "cooldown policy"));
   auto view = server::newCooldownView(cfg, std::make_shared<const cooldown::Policy>(std::move(*policy)));
+  if (!view) return base::Fail(base::Wrap(view.error(), "cooldown view"));
   server::CooldownSummary s = (*view)->summary();
   web::View v;
   v.Flag("Enabled", s.Enabled).Text("Default", s.Default);
@@ -101,11 +105,28 @@
     return 2;
   }
   std::ifstream in(argv[1]);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open the check page %s\n", argv[0], argv[1]);
+    return 1;
+  }
   std::stringstream page;
-  page << in.rdbuf();
-  // These are static so the route handler can use pageText, files, templates and snap without
-  // capturing them, and they stay alive for as long as the server serves.
+  // The insertion fails when it copies no character at all, so this refuses an empty file as well
+  // as one that opens but cannot be read.
+  if (!(page << in.rdbuf())) {
+    std::fprintf(stderr, "%s: the check page %s is empty or cannot be read\n", argv[0], argv[1]);
+    return 1;
+  }
+  // These are static so the route handler can use pageText, cooldownSection, files, templates and
+  // snap without capturing them, and they stay alive for as long as the server serves.
   static const std::string pageText = page.str();
+
+  // Built once, before the server listens, so a summary that cannot be built ends the program here
+  // and not in the middle of a browser check.
+  static const base::Result<web::View> cooldownSection = cooldownSummary();
+  if (!cooldownSection) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], cooldownSection.error().Message().c_str());
+    return 1;
+  }
 
   // The check page is added beside the embedded templates as pages/frame_check.html, so it renders
   // in the real layout under the name frame_check.
@@ -125,8 +146,8 @@
   net::Router root;
   web::MountUI(root, deps);
   // Each request builds the whole view anew: the layout for this request, the runtime section over
-  // the fixed snapshot, the cooldown summary and the hostile block.
-  root.Get("/ui-check/frame", [&deps](net::ResponseWriter& w, net::Request& r) {
+  // the fixed snapshot, a copy of the cooldown summary and the hostile block.
+  auto framePage = [&deps](net::ResponseWriter& w, net::Request& r) {
     web::View v = web::pageView(web::layoutFor(deps, r));
     web::RuntimeView rv = web::runtimeView(&snap, true);
     rv.SourcesOn = true;
@@ -135,7 +156,7 @@
     // callers the table leaves out.
     rv.Sources = {{"127.0.0.1", "npm", "4,000", "117.7 MB", "just now", false},
                   {"other callers", "1 not shown, 0 evicted", "800", "4.5 KB", "", true}};
-    v.Set("Cooldown", cooldownSummary());
+    v.Set("Cooldown", *cooldownSection);
     web::View hostile;
     hostile.Text("Name", kHostile).Segment("Segment", kHostile).URL("URL", "javascript:alert(1)");
     hostile.Attr("Attr", kHostile).Script("Script", kHostile);
@@ -146,14 +167,27 @@
     hostile.List("Badges", std::move(badges));
     v.Set("Hostile", std::move(hostile));
     v.Set("Runtime", web::runtimeMetricsView(rv));
-    // A render failure is only logged to stderr; the handler itself sets no error status.
-    if (auto st = templates.Render(w, "frame_check", v); !st) std::fprintf(stderr, "render: %s\n", st.error().Message().c_str());
+    // A render failure is printed to stderr and then thrown to the recovery point below, which
+    // answers 500, or aborts the response when part of it is already written.
+    if (auto st = templates.Render(w, "frame_check", v); !st) {
+      std::fprintf(stderr, "render: %s\n", st.error().Message().c_str());
+      throw std::runtime_error("the frame page did not render");
+    }
+  };
+  // The recovery point is for the suite's own page only; the real /ui routes stay as mounted.
+  root.Group([&framePage](net::Router& g) {
+    g.Use(net::Recoverer());
+    g.Get("/ui-check/frame", framePage);
   });
 
   net::Server srv(root.AsHandler());
   // Exits with 1 at once when the server cannot listen, so run.mjs does not wait for a URL that
   // never comes.
   if (!webcheck::ListenAndAnnounce(srv)) return 1;
-  (void)srv.Serve();
+  // ErrServerClosed is the ordinary end of serving; any other error is a failure.
+  if (auto st = srv.Serve(); !st && !base::Is(st.error(), net::ErrServerClosed)) {
+    std::fprintf(stderr, "serve: %s\n", st.error().Message().c_str());
+    return 1;
+  }
   return 0;
 }
